checkPackedFiles opens each folder and file of a plan once. A file or folder that is removed, replaced or resized after its own turn, while the check is still busy with later ones, goes unnoticed. The window then asks where to save, and only the save fails. Such a change should be refused by the check itself, with progress still reported once per file.

checkPackedFiles makes one pass over the steps. For a file it calls progress and then file() on the folder that holds it. For a folder it calls subfolder() on the parent and keeps the result open. Both calls refuse an entry that no longer matches its listing, but only at the moment of that call. Nothing looks at the entry again, so the answer for the first file is as old as the whole pass. The explorer window uses this function to find a changed file before it asks where to save, and with a large folder there is enough time for an early file to change.

Take a packed folder with the files a and b, where a is listed with 10 bytes. Suppose a is cut to 4 bytes while progress is being called for b. Today a has already been opened successfully, b opens too, and the function returns normally. With a second look after the last open, requireAsListed compares a with its listing, sees another length and throws an Error naming a. If nothing changes, both versions return normally after progress has been called for a and then for b.

The second look should be cheaper than the first. Opening each file again would work, but requireAsListed exists to check a name without opening it. The plan's FolderWatch can spare even that look-up: after catchUp(), unchanged() says whether anything touched the name since its folder was first watched. A folder without a watch has no number in steps.watched, so its files count as changed and are looked up by name, which is slower but still correct. Calling catchUp() here should not disturb a later write, because unchanged() answers for the whole time since the folder was added.

Folders do have to be opened again, since the first pass closes each one after its last step. That reopening is useful in itself: subfolder() refuses a folder that was removed or replaced after its files had been opened. Both passes therefore need the same handling of OpenFolders and differ only in what they do with a file, so I put the walk into one small template that takes that action as a callable. This avoids two copies of the loop that could drift apart. The first pass keeps its order and its progress calls, and an entry that fails there is still reported from there. The second pass stays silent, so a progress display does not count files twice.

A test should shorten an already opened file from the progress callback of a later one and expect an Error naming the shortened file. Another should remove a subfolder after its files have had their turn. Both are worth running with a small folder and with one of many entries, because probably only the latter is watched. An untouched folder should pass, with each name reported once. A change made during the second pass, after its entry was looked at, can still slip through, and the write remains responsible for refusing it.

@@ -74,6 +74,23 @@
   std::vector<std::size_t> pending_;
 };
 
+// Goes through the plan's steps in order on the calling thread: opens each folder as its
+// listing found it, and calls `takeFile` with each file's step and the open folder that
+// holds it.
+template <class TakeFile>
+void walkSteps(const PackPlan& plan, const PackSteps& steps, const TakeFile& takeFile) {
+  OpenFolders folders(steps, plan.folder);
+  for (std::size_t i = 0; i < steps.steps.size(); ++i) {
+    const auto& step = steps.steps[i];
+    if (step.file) {
+      takeFile(*folders.at(step.folder), step);
+    } else {
+      folders.put(step.folder, folders.at(step.parent)->subfolder(*step.listed));
+    }
+    folders.done(i);
+  }
+}
+
 }  // namespace
 
 void writeContainer(const PackPlan& plan, FileSink& sink, const PackProgress& progress) {
@@ -113,17 +130,17 @@
 
 void checkPackedFiles(const PackPlan& plan, const PackProgress& progress) {
   const auto steps = packSteps(plan.root);
-  OpenFolders folders(steps, plan.folder);
-  for (std::size_t i = 0; i < steps.steps.size(); ++i) {
-    const auto& step = steps.steps[i];
-    if (step.file) {
-      if (progress) progress(step.file->name);
-      folders.at(step.folder)->file(*step.listed);
-    } else {
-      folders.put(step.folder, folders.at(step.parent)->subfolder(*step.listed));
-    }
-    folders.done(i);
-  }
+  walkSteps(plan, steps, [&](const FolderReader& folder, const PackStep& step) {
+    if (progress) progress(step.file->name);
+    folder.file(*step.listed);
+  });
+  // What was opened early may have changed while the rest was opened: the folders are opened
+  // once more, and the files looked at by name where the watch cannot vouch for them.
+  auto& watch = *plan.watch;
+  watch.catchUp();
+  walkSteps(plan, steps, [&](const FolderReader& folder, const PackStep& step) {
+    if (!watch.unchanged(steps.watched[step.folder], *step.listed)) folder.requireAsListed(*step.listed);
+  });
 }
 
 }  // namespace tolvane
